The parameter tests check discrete marking, conversion, defaults and reading of live values against a handful of chosen parameters. A wrong flag, range, default or index on a parameter that no case picks can pass unnoticed, although the spec table has to match the host layout at each position. Please extend the checks to every parameter: range and curve, discrete marking, default, both ends of the conversion, out-of-range and non-finite positions, and fallback when live values are missing or unusable. Every entry of every choice should also show its own text. Keep the existing checks.

The spec table and the layout are two arrays tied together by a shared index. The layout is what the host sees, and the table is what the conversion and the fallback work from. ParamSpecTable promises to mirror the layout in index order, so the promise concerns each of the numParams positions, and a test of it has to reach each position as well.

The present tests sample instead. DiscreteKindsAreMarked looks at five flags: oscAOn, oscAWave and oscAVoices must be discrete, cutoff and release must not be. The test that replaces unusable live values spoils five entries, checks their results and then checks volume as the one untouched entry. These are good samples, but they say nothing about a parameter that nobody picked.

Take reverse, a switch whose row runs from 0 to 1. Suppose its discrete flag were lost in the table. A position of 0.6 would then probably come out as 0.6 instead of 1, and the five assertions in DiscreteKindsAreMarked would still pass, because none of them names reverse. Once the test compares each flag with the class of the layout entry, the expected value for reverse is true, the flag reads false, and the failure message carries the id.

One way to close the gap is to lengthen the lists of hand-written cases. I decide against it, because such a list needs a new line whenever a parameter is added, and forgetting that line is the very mistake that goes unnoticed. Looping over numParams takes the expectation from the layout or from the table itself, so a new parameter is covered as soon as it exists. The hand-written cases stay, since they pin real numbers that a loop cannot know.

The loops need to know what kind of parameter a layout entry is. The layout test finds this out with a chain of dynamic casts, and the laneable test repeats the cast for switches. A third copy in the discrete test would be awkward, so I move the casts into one function, kindOf, which returns a LayoutKind. The layout test still counts 92 floats, 34 choices, 6 ints and 33 switches, and these add up to 165, so an entry that kindOf cannot classify still shows up as a wrong count.

For the mirror itself I compare start and end, and then the real values at 0.25, 0.5 and 0.75. Comparing the ends alone would be too weak, because a linear and a logarithmic range from 20 to 20000 have the same ends but read 10010 and about 632 at the middle. Both sides go through convertFrom0to1, so EXPECT_FLOAT_EQ is a fair comparison.

Choices get a check of their own. For each entry I convert its index to a position and ask the parameter for its text, which has to equal the string stored at that index. I also require the range to end at the last index. Otherwise a range that is one too short would leave the last entry out of reach, and a range that is one too long would offer a position without an entry. The text is requested through the base-class reference, as the neighbouring tests do.

Discrete values get a round trip. Every whole number from start to end is normalised and sent back through denormalise, and it has to return exactly. For a range of 0 to 7, the value 3 becomes 3/7, and scaling that back may land a hair beside 3. Since discrete values are rounded, exact equality is the right demand. I compare without tolerance here, because an index that is only nearly whole is precisely what rounding should prevent.

The ends of the conversion need a little tolerance, because a logarithmic range computes its maximum through a power. I allow one hundred-thousandth of the span, which is about 0.2 for a span of 19980. Clamping can be stricter: a position of -0.5 must give exactly what 0 gives, and 1.5 exactly what 1 gives, since denormalise clamps before it converts.

Non-finite positions follow a different rule from finite ones outside the range, and the two are easy to confuse. A position of 1.5 gives the upper end, whereas infinity gives the default. For key, whose case expects 24 for infinity, the two answers differ. The loop therefore tries NaN and both infinities on each parameter and compares with the table's default exactly.

Reading live values has two separate failures to guard against. One is a fallback that works for some entries only, so I read once with all pointers null and once for each kind of non-finite value, and I compare every result with its default. The other is a value that lands at the wrong index. The present setup gives every entry 0.5, so two swapped finite entries look identical. With the index itself as the value, entry 24 must read 24 and entry 25 must read 25, and a swap fails at both places.

These tests need the same array of atomics with the same pointers, and the present test builds both inline. I put them into a small struct, LiveValues, whose constructor fills each value with 0.5 and sets the matching pointer. The pointers refer to the struct's own array, which is safe because the atomic members already make the struct impossible to copy. The existing test then keeps its inputs, including the null pointer for key and 50000 for cutoff, and its assertions stay as they are.

Defaults are compared with the position that the host would reset to. The table holds a default snapped to the range's grid, while the layout's default position may not be snapped, so the two may differ by up to half an interval. I allow that much plus the small share of the span. For a discrete parameter the interval is probably 1, and a default that is off by one step still fails. Each default also has to lie within its range, and a discrete default has to be a whole number.

Each new loop that walks the layout by index up to numParams first asserts that the layout has numParams entries, because a short layout should fail cleanly and not read past the end. The messages name the parameter id, since a bare index out of 165 would be tedious to look up. What I still have to check by running the tests is that no parameter deviates today. If one does, the deviation deserves a look of its own and not a wider tolerance.

@@ -4,7 +4,8 @@
  * share one index, the position in paramIdTable, so a test finds it with paramIndexOf or a pid
  * constant and can use it in both. Case tables drive the parameterised tests. Rows give ranges and
  * defaults in real units, while JUCE's getText and getDefaultValue work on 0 to 1, so some tests
- * convert before they compare.
+ * convert before they compare. The case tables pin numbers for chosen parameters; the loops over
+ * numParams hold every parameter to the rules that follow from the layout and the table.
  */
 #include "model/ParamIds.h"
 #include "model/ParamSpecTable.h"
@@ -20,6 +21,19 @@
 namespace
 {
 const ParamSpecTable& spec() { return ParamSpecTable::get(); }
+
+enum class LayoutKind { floating, choice, integer, toggle, unknown };
+
+// The layout hands out base-class pointers. The four classes are separate branches below that base,
+// so at most one cast succeeds.
+LayoutKind kindOf (const juce::RangedAudioParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr)  return LayoutKind::floating;
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr) return LayoutKind::choice;
+    if (dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr)    return LayoutKind::integer;
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)   return LayoutKind::toggle;
+    return LayoutKind::unknown;
+}
 
 struct TextCase
 {
@@ -146,12 +160,11 @@
         EXPECT_EQ (p.paramID, juce::String (paramIdTable[i])) << "at index " << i;
         EXPECT_EQ (p.getVersionHint(), 1) << p.paramID;
 
-        // The layout hands out base-class pointers. The four classes are separate branches below
-        // that base, so at most one cast succeeds.
-        if (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr)       ++floats;
-        else if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr) ++choices;
-        else if (dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr)    ++ints;
-        else if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)   ++switches;
+        const auto kind = kindOf (p);
+        floats += kind == LayoutKind::floating ? 1 : 0;
+        choices += kind == LayoutKind::choice ? 1 : 0;
+        ints += kind == LayoutKind::integer ? 1 : 0;
+        switches += kind == LayoutKind::toggle ? 1 : 0;
     }
 
     EXPECT_EQ (floats, 92);
@@ -232,6 +245,26 @@
     RowCase { "noisePostFilter", "Noise Bypasses Filter", 0, 1, 0, "Off" },
     RowCase { "reverse", "Reverse", 0, 1, 0, "Off" }));
 
+TEST (ParameterText, ShowsEveryEntryOfEveryChoice)
+{
+    const auto layout = createParameterLayout();
+    for (const auto& owned : layout)
+    {
+        const auto& p = *owned;
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&p);
+        if (choice == nullptr)
+            continue;
+
+        const auto& range = p.getNormalisableRange();
+        const auto& entries = choice->choices;
+        // A range that ends elsewhere would hide the last entry or offer a position without one.
+        EXPECT_EQ (range.end, (float) (entries.size() - 1)) << p.paramID;
+
+        for (int entry = 0; entry < entries.size(); ++entry)
+            EXPECT_EQ (p.getText (range.convertTo0to1 ((float) entry), 0), entries[entry]) << p.paramID;
+    }
+}
+
 TEST (ParameterText, ShowsValuesAwayFromTheDefault)
 {
     const auto layout = createParameterLayout();
@@ -261,6 +294,25 @@
     EXPECT_EQ (layout[(size_t) pid::filterMorph]->getLabel(), "");
 }
 
+TEST (ParamSpecTable, RangesMirrorTheLayoutAtEveryIndex)
+{
+    const auto layout = createParameterLayout();
+    ASSERT_EQ ((int) layout.size(), numParams);
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& expected = layout[(size_t) i]->getNormalisableRange();
+        const auto& actual = spec().ranges[(size_t) i];
+        EXPECT_FLOAT_EQ (actual.start, expected.start) << paramIdTable[i];
+        EXPECT_FLOAT_EQ (actual.end, expected.end) << paramIdTable[i];
+
+        // Ranges with the same ends can still follow different curves between them.
+        for (float position : { 0.25f, 0.5f, 0.75f })
+            EXPECT_FLOAT_EQ (actual.convertFrom0to1 (position), expected.convertFrom0to1 (position))
+                << paramIdTable[i] << " at " << position;
+    }
+}
+
 TEST (ParamSpecTable, LaneableSetFollowsTheRule)
 {
     // These are bare positions, so inserting or moving an id in paramIdTable changes which
@@ -276,7 +328,7 @@
     int laneableCount = 0;
     for (int i = 0; i < numParams; ++i)
     {
-        if (dynamic_cast<const juce::AudioParameterBool*> (layout[(size_t) i].get()) != nullptr)
+        if (kindOf (*layout[(size_t) i]) == LayoutKind::toggle)
         {
             EXPECT_FALSE (spec().laneable[(size_t) i]) << paramIdTable[i];
         }
@@ -295,6 +347,29 @@
     EXPECT_TRUE (spec().isDiscrete[pid::oscAVoices]);
     EXPECT_FALSE (spec().isDiscrete[pid::cutoff]);
     EXPECT_FALSE (spec().isDiscrete[pid::release]);
+
+    // Choices, ints and switches are discrete, floats are not.
+    const auto layout = createParameterLayout();
+    ASSERT_EQ ((int) layout.size(), numParams);
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_EQ (spec().isDiscrete[(size_t) i], kindOf (*layout[(size_t) i]) != LayoutKind::floating)
+            << paramIdTable[i];
+}
+
+// Normalising a whole number and scaling it back can land a hair beside it. The rounding has to
+// remove that, so the comparison is exact.
+TEST (ParamSpecTable, EveryDiscreteValueSurvivesTheRoundTrip)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        if (! spec().isDiscrete[(size_t) i])
+            continue;
+
+        const auto& range = spec().ranges[(size_t) i];
+        for (int value = (int) range.start; value <= (int) range.end; ++value)
+            EXPECT_EQ (spec().denormalise (i, range.convertTo0to1 ((float) value)), (float) value)
+                << paramIdTable[i];
+    }
 }
 
 struct DenormaliseCase
@@ -353,26 +428,54 @@
     DenormaliseCase { numParams, 0.5f, 0.0f, 0.0f },
     DenormaliseCase { 100000, 1.0f, 0.0f, 0.0f }));
 
+// Finite positions outside 0 to 1 give the nearer end, while non-finite ones give the default.
+TEST (ParamSpecTable, DenormaliseKeepsItsLimitsForEveryParameter)
+{
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& range = spec().ranges[(size_t) i];
+        const auto tolerance = (range.end - range.start) * 1.0e-5f;
+        const auto lowest = spec().denormalise (i, 0.0f);
+        const auto highest = spec().denormalise (i, 1.0f);
+
+        EXPECT_NEAR (lowest, range.start, tolerance) << paramIdTable[i];
+        EXPECT_NEAR (highest, range.end, tolerance) << paramIdTable[i];
+        EXPECT_EQ (spec().denormalise (i, -0.5f), lowest) << paramIdTable[i];
+        EXPECT_EQ (spec().denormalise (i, 1.5f), highest) << paramIdTable[i];
+
+        for (float position : { nan, inf, -inf })
+            EXPECT_EQ (spec().denormalise (i, position), spec().defaults[(size_t) i]) << paramIdTable[i];
+    }
+}
+
+// Live values, all 0.5 at first, with the pointers readParamValues takes. Atomics cannot be copied
+// or moved, so the array is built in place; raw points into it, and both share one lifetime.
+struct LiveValues
+{
+    LiveValues()
+    {
+        for (size_t i = 0; i < (size_t) numParams; ++i)
+        {
+            values[i] = 0.5f;
+            raw[i] = &values[i];
+        }
+    }
+
+    std::array<std::atomic<float>, numParams> values;
+    RawParamValues raw {};
+};
+
 TEST (ReadParamValues, ReplacesMissingAndNonFiniteValuesOnly)
 {
-    // Atomics cannot be copied or moved, so the array is built in place and its elements assigned
-    // one by one. raw points into it, so it must outlive the read below.
-    std::array<std::atomic<float>, numParams> live;
-    RawParamValues raw {};
-    for (size_t i = 0; i < (size_t) numParams; ++i)
-    {
-        live[i] = 0.5f;
-        raw[i] = &live[i];
-    }
-
-    raw[pid::key] = nullptr;
-    live[pid::release] = nan;
-    live[pid::lengthMs] = inf;
-    live[pid::reso] = -inf;
-    live[pid::cutoff] = 50000.0f;
+    LiveValues live;
+    live.raw[pid::key] = nullptr;
+    live.values[pid::release] = nan;
+    live.values[pid::lengthMs] = inf;
+    live.values[pid::reso] = -inf;
+    live.values[pid::cutoff] = 50000.0f;
 
     HovenSettings settings;
-    readParamValues (raw, settings);
+    readParamValues (live.raw, settings);
 
     EXPECT_EQ (settings.values[pid::key], 24.0f);
     EXPECT_EQ (settings.values[pid::release], 2000.0f);
@@ -381,6 +484,40 @@
     // Finite values are taken as they are: 50000 is not clamped to the cutoff's maximum of 20000.
     EXPECT_EQ (settings.values[pid::cutoff], 50000.0f);
     EXPECT_EQ (settings.values[pid::volume], 0.5f);
+}
+
+// Each value is its own index, so two entries that change places fail at both.
+TEST (ReadParamValues, CopiesEveryValueToItsOwnIndex)
+{
+    LiveValues live;
+    for (size_t i = 0; i < (size_t) numParams; ++i)
+        live.values[i] = (float) i;
+
+    HovenSettings settings;
+    readParamValues (live.raw, settings);
+
+    for (size_t i = 0; i < (size_t) numParams; ++i)
+        EXPECT_EQ (settings.values[i], (float) i) << paramIdTable[i];
+}
+
+TEST (ReadParamValues, FallsBackToTheDefaultOfEveryParameter)
+{
+    HovenSettings missing;
+    readParamValues (RawParamValues {}, missing);
+    for (size_t i = 0; i < (size_t) numParams; ++i)
+        EXPECT_EQ (missing.values[i], spec().defaults[i]) << paramIdTable[i];
+
+    for (float unusable : { nan, inf, -inf })
+    {
+        LiveValues live;
+        for (auto& value : live.values)
+            value = unusable;
+
+        HovenSettings settings;
+        readParamValues (live.raw, settings);
+        for (size_t i = 0; i < (size_t) numParams; ++i)
+            EXPECT_EQ (settings.values[i], spec().defaults[i]) << paramIdTable[i] << " for " << unusable;
+    }
 }
 
 // Compared without tolerance, unlike in ParameterRows. Non-finite input falls back to these values
@@ -397,4 +534,29 @@
     EXPECT_EQ (spec().defaults[pid::fxMotionInterval], 12.0f);
     EXPECT_EQ (spec().defaults[pid::oscADetune], 15.0f);
 }
+
+// The table's default is snapped to the grid and the host's position need not be, so the two may
+// lie up to half an interval apart.
+TEST (ParamSpecTable, DefaultsMatchTheLayoutAtEveryIndex)
+{
+    const auto layout = createParameterLayout();
+    ASSERT_EQ ((int) layout.size(), numParams);
+
+    for (int i = 0; i < numParams; ++i)
+    {
+        const auto& range = spec().ranges[(size_t) i];
+        const auto value = spec().defaults[(size_t) i];
+        const auto tolerance = range.interval * 0.5f + (range.end - range.start) * 1.0e-5f;
+
+        EXPECT_GE (value, range.start) << paramIdTable[i];
+        EXPECT_LE (value, range.end) << paramIdTable[i];
+        EXPECT_NEAR (spec().denormalise (i, layout[(size_t) i]->getDefaultValue()), value, tolerance)
+            << paramIdTable[i];
+
+        if (spec().isDiscrete[(size_t) i])
+        {
+            EXPECT_EQ (value, std::round (value)) << paramIdTable[i];
+        }
+    }
+}
 } // namespace
